When a test here fails, it says too little about why. The line pass comparison stops at the first work cell that differs and names its square by board index alone. The evaluation comparison prints two total scores and the position, so nobody can tell which term went wrong. The failing case in a loop is not identified either. A failure should report each differing Marks and MinusReach cell with a readable square name, the evaluation's accumulators for both ways of computing, and which generated case was running. What the tests accept must stay the same.

These tests compare a table-driven computation with a plain one, so their value on a bad day lies in what the failure message says. At present the messages show that the two sides disagree, but they leave most of the diagnosis to whoever reads them. I want a failing run to point at the wrong cell, the wrong term and the wrong case without a second run under a debugger.

The line pass comparison walks the indices 10 to 80 and asserts on Marks and then MinusReach at each one. Both assertions are fatal, so the first differing cell ends the comparison. An error in a line table is likely to affect several squares along one line, and that pattern is the best clue to which line is wrong. The present message hides it, because it shows one cell only.

The square is also given as a bare mailbox index. The index is 9 times the row plus the column, so a reader has to divide by 9 to find the square. Index 50, for example, is row 5 and column 5. If Marks were 9 by table and 8 by the plain pass there, the present message would say "Marks at 50 of" followed by the position. The new text says "Marks at E5 (index 50): table 9, plain 8", and a difference at index 51 would follow on its own line as F5.

I therefore collect the differences into one string and assert that it is empty. The alternative is to turn the two ASSERT_EQ calls into EXPECT_EQ, which would also report further cells. However, that would print a full gtest failure with the whole position for each cell, and the callers' HasFatalFailure checks would no longer stop the loops after the first bad board. A single fatal assertion on the collected text keeps that behaviour and prints the position once.

The acceptance condition does not change. The string stays empty exactly when Marks and MinusReach agree on every index from 10 to 80, which is the range that the present loop covers. The small lambda takes its two values as int, so the int8_t cells are written as plain signed numbers. Text is built only for cells that differ, so a passing board costs little more than the comparisons themselves.

The evaluation test has a different weakness. It compares the results of EvaluateDiscs and EvaluatePosition, and a mismatch yields two integers and a position. The score is a weighted sum, so a difference in the total does not say whether mobility, frontier, corners or settled discs caused it. The header exposes those terms as the accumulators SettledBalance, CornerScore, PlusMobility, MinusMobility, PlusFrontier and MinusFrontier, so the test can read them directly.

The accumulators are module-level variables that BeginEvaluation clears, so they have to be read between the two evaluations. That is awkward while both calls are arguments of the same ASSERT_EQ, where their order is not fixed. I call EvaluateDiscs first, record the accumulators, then call EvaluatePosition and record them again. The assertion then compares the two stored scores, and this is the same check as before.

This relies on EvaluateDiscs filling the same accumulators as EvaluatePosition. That is probably so, because the header describes it as the same evaluation with its line pass done by table. The check does not depend on it, since the recorded text appears in the message and nowhere else. If PlusMobility were 12 by table and 11 by the plain evaluation, the present message would show only the two totals. The new one puts a "table:" line and a "plain:" line under each other, and the 12 and the 11 stand in the same place.

The same evaluation code is written out in both loops of that test, once for positions from games and once for random boards. With the recording added, the duplicate would become long, so both loops call one shared function. A fatal assertion in a called function returns only from that function. Each loop therefore needs its own HasFatalFailure check before it increments compared. Without that check a broken evaluation could print thousands of failures, and the final count would still reach 25000.

The remaining gap is the identity of the case. In the test over line contents, the board is determined by a length, a code and the random cells around the line. For length 3 the code runs from 0 to 26, and a failure at code 5 currently mentions neither number. A SCOPED_TRACE at the top of the inner loop adds "length 3, code 5" to the failure, which is enough to set a breakpoint condition or to narrow the loop.

The other loops get the same treatment. The game positions of both tests are numbered from 0, and the random boards report their number together with empty_share, since the density of discs is what varies between them. I leave the random draws and their order alone, because an additional call to rng would silently change the boards being tested. The traces only read values that already exist, except for a counter added to PositionsFromGames.

No new test case is needed, because the aim is better output from the existing checks. What matters is that they still pass on the program as it stands and still fail on the first board with a difference. To see the messages themselves, one can temporarily change a single stored cell or score in the test and read the output. That is worth doing once by hand, but it is nothing to keep in the suite.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "kite/kite_bitboard.h"
 #include "kite/kite_evaluation.h"
@@ -26,6 +27,38 @@
   return cells;
 }
 
+// A playing square for a failure message, such as "H8 (index 80)".
+std::string SquareLabel(int index) {
+  const std::string name = {static_cast<char>('A' + index % 9 - 1),
+                            static_cast<char>('0' + index / 9)};
+  return name + " (index " + std::to_string(index) + ")";
+}
+
+// One line for each work cell on which the passes differ; empty when they agree.
+std::string LineDifferences(const WorkCells& table, const WorkCells& plain) {
+  std::string text;
+  const auto compare = [&text](const char* array, int index, int by_table, int by_plain) {
+    if (by_table == by_plain) return;
+    text += std::string(array) + " at " + SquareLabel(index) + ": table " +
+            std::to_string(by_table) + ", plain " + std::to_string(by_plain) + "\n";
+  };
+  for (int index = 10; index <= 80; ++index) {
+    compare("Marks", index, table.marks[index], plain.marks[index]);
+    compare("MinusReach", index, table.minus_reach[index], plain.minus_reach[index]);
+  }
+  return text;
+}
+
+// The accumulators as the last evaluation left them.
+std::string AccumulatorsText() {
+  return "SettledBalance " + std::to_string(SettledBalance) +
+         ", CornerScore " + std::to_string(CornerScore) +
+         ", PlusMobility " + std::to_string(PlusMobility) +
+         ", MinusMobility " + std::to_string(MinusMobility) +
+         ", PlusFrontier " + std::to_string(PlusFrontier) +
+         ", MinusFrontier " + std::to_string(MinusFrontier);
+}
+
 // Marks and MinusReach on the playing squares after each line pass.
 void ExpectSameLinePass(const RvsBoard& board) {
   BeginEvaluation(&board);
@@ -38,12 +71,24 @@
   std::memset(MinusReach, 0x55, sizeof MinusReach);
   MarkLinesByTable(plus, minus);
   const WorkCells table = PlayingSquares();
-  for (int index = 10; index <= 80; ++index) {
-    ASSERT_EQ(table.marks[index], plain.marks[index])
-        << "Marks at " << index << " of " << kite_test::ToPositionString(board, '*');
-    ASSERT_EQ(table.minus_reach[index], plain.minus_reach[index])
-        << "MinusReach at " << index << " of " << kite_test::ToPositionString(board, '*');
-  }
+  const std::string differences = LineDifferences(table, plain);
+  ASSERT_TRUE(differences.empty())
+      << differences << "of " << kite_test::ToPositionString(board, '*');
+}
+
+// The score of each evaluation; a failure also shows the accumulators of both.
+void ExpectSameEvaluation(const RvsBoard& board) {
+  uint64_t plus;
+  uint64_t minus;
+  kite::SplitBoard(&board, &plus, &minus);
+  // The next evaluation overwrites the accumulators, so note them in between.
+  const int table_score = EvaluateDiscs(plus, minus);
+  const std::string table_terms = AccumulatorsText();
+  const int plain_score = EvaluatePosition(&board);
+  const std::string plain_terms = AccumulatorsText();
+  ASSERT_EQ(table_score, plain_score)
+      << "table: " << table_terms << "\nplain: " << plain_terms << "\nof "
+      << kite_test::ToPositionString(board, '*');
 }
 
 // Every content of every diagonal length on the diagonal that ends at H8,
@@ -54,6 +99,7 @@
     int codes = 1;
     for (int i = 0; i < length; ++i) codes *= 3;
     for (int code = 0; code < codes; ++code) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", code " << code);
       RvsBoard board;
       ResetBoard(&board);
       for (int index = 10; index <= 80; ++index) {
@@ -76,7 +122,9 @@
 }
 
 TEST(MarkLinesByTable, PositionsFromGames) {
+  int number = 0;
   for (const game::Position& p : test_support::RandomPlayablePositions(41, 3000)) {
+    SCOPED_TRACE(testing::Message() << "game position " << number++);
     ExpectSameLinePass(kite_test::FromSideToMove(p));
     if (HasFatalFailure()) return;
   }
@@ -88,12 +136,9 @@
   // Positions from games, and boards of random cells with every density of
   // discs, which reach the 8-bit wrap-around of the crowds more often.
   for (const game::Position& p : test_support::RandomPlayablePositions(42, 5000)) {
-    const RvsBoard board = kite_test::FromSideToMove(p);
-    uint64_t plus;
-    uint64_t minus;
-    kite::SplitBoard(&board, &plus, &minus);
-    ASSERT_EQ(EvaluateDiscs(plus, minus), EvaluatePosition(&board))
-        << kite_test::ToPositionString(board, '*');
+    SCOPED_TRACE(testing::Message() << "game position " << compared);
+    ExpectSameEvaluation(kite_test::FromSideToMove(p));
+    if (HasFatalFailure()) return;
     ++compared;
   }
   for (int n = 0; n < 20000; ++n) {
@@ -104,11 +149,9 @@
       if (index % 9 == 0 || rng() % 100 < empty_share) continue;
       board.cells[index] = rng() % 2 ? 1 : -1;
     }
-    uint64_t plus;
-    uint64_t minus;
-    kite::SplitBoard(&board, &plus, &minus);
-    ASSERT_EQ(EvaluateDiscs(plus, minus), EvaluatePosition(&board))
-        << kite_test::ToPositionString(board, '*');
+    SCOPED_TRACE(testing::Message() << "random board " << n << ", empty_share " << empty_share);
+    ExpectSameEvaluation(board);
+    if (HasFatalFailure()) return;
     ++compared;
   }
   EXPECT_EQ(compared, 25000);
